Some of the batch report box tests explain themselves badly when the code they exercise breaks. The naming test reads parsed reports without checking that parsing succeeded. The page problem and page storing tests index into pages without checking how many came back. The storing test can also die on a string range error when the stored report is too short. In these situations the tests should stop at a clear failed check that gives the parser's reason, or the pages or text actually read, so the cause is plain from the test output. Existing expectations must stay.

These tests check the right things, but several take a step for granted before they reach their checks. While the report code works, nobody notices. When it breaks, the test either does something undefined or stops on an error that says nothing about reports, and the reason the code prepared is lost. I want each of those steps to be a check of its own with a useful message.

The clearest case is the naming test. It calls `reportNaming(*parseReportBoxes(prefixed))`, and later does the same with a report whose "files" list is empty. `parseReportBoxes` returns a `Result`, whose `operator*` dereferences an optional without looking at it. If the parser refuses the text, the dereference is undefined behaviour, and the temporary holding the reason is gone by the end of the statement. Even the first `ASSERT_TRUE(report)` in that test omits `report.reason()`.

Take the rewritten targets as an example. Suppose a parser regression refuses the text in `prefixed`. Under the present lines, `reportNaming` receives a reference to a value that does not exist, so the test may crash or may fail later at `ASSERT_TRUE(other)`, which would blame the naming code. With the result kept in `renamed` and asserted first, the test stops there and prints `renamed.reason()`. The loop that builds `prefixed` has a smaller gap of the same sort: it passes `prefixed.find(from)` straight to `replace`, so a target missing from the text gives `std::string::npos` and an out-of-range exception. Asserting the position first names the target that was not found.

The storing test has an arithmetic version of the problem. It takes the tail at `text.size() - (original.size() - pageEnd)`, which is unsigned. If the expected tail were 100 bytes and the stored text only 40, the subtraction would wrap to a value close to the largest `size_t`, and `substr` would throw `std::out_of_range`. `textOf` returns an empty string for a file it cannot read, so a short text is a realistic result of a broken write. I give the tail length a name and assert that `text` is at least that long, printing the text when it is not. For 40 against 100, the failure then shows both sizes and the content, and a long enough text goes through the same comparison as before.

Both the page problem test and the storing test also index `pages[0]` or `pages[1]` after checking only that parsing succeeded. A parser that dropped a broken page instead of keeping it with its problem would still return a successful result, and the index could then run past the vector or land on the wrong page. Both tests work on a report of three pages, so I assert that count before indexing.

A bare count is not much help, though, and neither is a bare "false" from an empty `reportNaming`. For those I add a small helper, `pagesInWords`, which gives one line per page with its source, status, problem if any, and targets. A page with source `s.jpg`, status `written` and target `t.jpg` reads as `s.jpg [written] -> t.jpg`. It handles an empty list explicitly, because a message ending in nothing would be ambiguous. I prefer this to printing the whole JSON text, since what matters at these points is what the parser made of the text.

I considered a helper that parses and asserts in one call, but a fatal googletest assertion returns only from the function it stands in, so the caller would still need its own check before dereferencing. Keeping the results in local variables with `ASSERT_TRUE` follows the pattern the storing test already uses for `again`. The new checks have to be fatal, because the lines after them depend on them; the final check that an empty report yields no naming can stay an `EXPECT_FALSE`.

Nothing changes for a passing run beyond the extra checks, since googletest evaluates the streamed message only when an assertion fails. The new conditions should hold with the program as it stands: the report format's stated rules refuse a missing "files" array, not an empty one, and a page with unusable boxes keeps its place with a problem. Every existing comparison keeps its expected value.

@@ -87,6 +87,18 @@
 
 using test::textOf;
 using test::writeText;
+
+// The pages as a failure message shows them, one a line: source, status, problem and targets.
+std::string pagesInWords(const ReportBoxes& report) {
+  std::string words;
+  for (const ReportPage& page : report.pages) {
+    words += "\n  " + page.source + " [" + page.status + "]";
+    if (!page.problem.empty()) words += " problem: " + page.problem;
+    for (const std::string& target : page.targets) words += " -> " + target;
+  }
+  return words.empty() ? "\n  (no pages)" : words;
+}
+
 // Parses from text with no file involved; the "counts" block is not checked here.
 TEST(ReportBoxes, ReadsEveryPageWithItsBoxes) {
   auto report = parseReportBoxes(kReport);
@@ -137,6 +149,8 @@
   text.replace(at, std::string(GetParam().from).size(), GetParam().to);
   auto report = parseReportBoxes(text);
   ASSERT_TRUE(report) << report.reason();
+  // The broken page keeps its place in the list.
+  ASSERT_EQ(report->pages.size(), 3u) << "pages read:" << pagesInWords(*report);
   EXPECT_NE(report->pages[0].problem.find(GetParam().problem), std::string::npos)
       << report->pages[0].problem;
   EXPECT_EQ(report->pages[1].problem, "");
@@ -197,9 +211,9 @@
 // "_c" after the name, PNG, and a numbered run.
 TEST(ReportBoxes, TheTargetsShowTheRunsNaming) {
   auto report = parseReportBoxes(kReport);
-  ASSERT_TRUE(report);
+  ASSERT_TRUE(report) << report.reason();
   auto naming = reportNaming(*report);
-  ASSERT_TRUE(naming);
+  ASSERT_TRUE(naming) << "no naming read from:" << pagesInWords(*report);
   EXPECT_EQ(naming->affix, "_c");
   EXPECT_EQ(naming->position, AffixPosition::kPostfix);
   EXPECT_EQ(naming->format, OutputFormat::kPng);
@@ -210,16 +224,22 @@
   std::string prefixed = kReport;
   for (const char* n : {"1", "2"}) {
     const std::string from = std::string("out/a_c_") + n + ".png";
-    prefixed.replace(prefixed.find(from), from.size(), std::string("out/x_a_") + n + ".tga");
+    const size_t at = prefixed.find(from);
+    ASSERT_NE(at, std::string::npos) << "no target " << from << " in the report";
+    prefixed.replace(at, from.size(), std::string("out/x_a_") + n + ".tga");
   }
-  auto other = reportNaming(*parseReportBoxes(prefixed));
-  ASSERT_TRUE(other);
+  auto renamed = parseReportBoxes(prefixed);
+  ASSERT_TRUE(renamed) << renamed.reason();
+  auto other = reportNaming(*renamed);
+  ASSERT_TRUE(other) << "no naming read from:" << pagesInWords(*renamed);
   EXPECT_EQ(other->affix, "x_");
   EXPECT_EQ(other->position, AffixPosition::kPrefix);
   EXPECT_EQ(other->format, OutputFormat::kTarga);
 
   // With no pages there is no target to read a naming from, so none comes back.
-  EXPECT_FALSE(reportNaming(*parseReportBoxes("{\"files\": []}")));
+  auto empty = parseReportBoxes("{\"files\": []}");
+  ASSERT_TRUE(empty) << empty.reason();
+  EXPECT_FALSE(reportNaming(*empty)) << "a naming read from:" << pagesInWords(*empty);
 }
 
 // An accepted result for b.jpg, the report's second page, with its source and size matching the
@@ -262,9 +282,12 @@
   EXPECT_EQ(text.substr(0, pageStart), original.substr(0, pageStart));
   // Page b's text changes length, so the tail is compared by the original's length from c.jpg's
   // entry to the end.
-  EXPECT_EQ(text.substr(text.size() - (original.size() - pageEnd)), original.substr(pageEnd));
+  const size_t tailSize = original.size() - pageEnd;
+  ASSERT_GE(text.size(), tailSize) << "the stored report is too short:\n" << text;
+  EXPECT_EQ(text.substr(text.size() - tailSize), original.substr(pageEnd));
   auto again = parseReportBoxes(text);
   ASSERT_TRUE(again) << again.reason();
+  ASSERT_EQ(again->pages.size(), 3u) << "pages read:" << pagesInWords(*again);
   const ReportPage& b = again->pages[1];
   EXPECT_EQ(b.status, "written");
   EXPECT_TRUE(b.reviewed);
